The grouping tests run with the camera's clock uncorrected. The library takes a clock offset that moves the start times in both lists, yet nothing here notices if an offset splits or joins recordings, gives an undated clip a date, or adds up with the offset set before it. Please cover this: the timing cases should give the same groups with a positive and a negative offset as with none, and the list rows should show corrected starts, also when the offset changes after the lists are filled. Undated clips must stay at 0.

Regrouped builds a CClipLibrary, adds one entry per Timing, calls Regroup and returns the group numbers. It sets no clock, so the loop over cases checks each timing once, with the default offset of zero. The library's SetClock accepts a correction for a camera whose clock is wrong, and its contract says that the list rows are on the corrected clock. The timing cases therefore leave out an input that touches exactly the value they are about, the start time.

The risk is concrete because grouping compares a start with the previous clip's end. If an offset reached only one side of that comparison, clips recorded back to back would fall apart. A start of 0 is the other weak point, since it means that no date is known. ClockOffset::Apply promises to keep 0 as it is, but code that added the minutes itself would turn an undated clip into a dated one.

I give Regrouped a clock parameter and call SetClock on the library while it is still empty. Regroup then runs with the correction already in place, whichever times it reads internally. Setting the clock after Regroup would only show that the existing groups survive a change, which is a weaker check for this table. The parameter has no default value, because the loop always passes a clock.

The loop runs every case with offsets of zero, plus 90 minutes and minus 45 minutes. Zero keeps today's check as it is, and the other two cover both directions. I considered a second table with shifted starts, but it would repeat the timings and say nothing about the library's own offset. The expected groups need no change: an offset moves all dated starts by the same amount and leaves 0 alone. The failure message gains the offset's Text(), since c.what alone no longer identifies the failing combination.

The case "rear 3 s after front" shows the effect. Its clips start at 10:00:00 and 10:00:03, each 60000 ms long, and the present loop checks once that they give the groups 0 and 1. With the new loop the same pair is also grouped under +01:30, where the corrected starts are 11:30:00 and 11:30:03, and under -00:45, where they are 09:15:00 and 09:15:03. The distance stays 3 s in all three runs, so 0 and 1 remain the right answer.

Group numbers say nothing about what the lists display, so a separate test attaches RecordingViews and reads the rows. It uses small starts, as the row ending in 1060 in the test before it does, because the arithmetic is then easy to follow. The clips start at 0, 1000 and 1060. The first is undated and ends at 60, so the clip at 1000 opens group 1, and the last one starts exactly at that clip's end and stays with it. I put the undated clip first so that the starts are in ascending order and the test does not depend on whether Regroup sorts.

With an offset of 90 minutes, which is 5400 s, the dated clip rows have to end in 6400 and 6460, and the row of group 1 in 6400. The rows of the undated clip and of its group have to end in 0. Lengths and sizes must not move: group 1 still sums to 119000 ms and 2097152 bytes.

The test then changes the offset to minus 10 minutes with the lists already filled. The contract of SetClock says that a new offset fills the lists again, so without another Regroup the dated clips have to appear at 400 and 460. If the offsets added up, the first of them would appear at 5800 instead. Going back to zero has to bring back the start of 1000. I chose minus 10 minutes because 400 is still well clear of the undated clip's end at 60, so the expected groups hold even if grouping is done again on corrected times.

For these checks I use Calls with the prefixes "groups.Add" and "clips.Add" instead of comparing the whole log. A refill probably also clears the old rows and may touch the highlights, and the exact sequence of those calls is not what this test is about. The comment at the top of the file says that the order of the calls counts, so it needs a qualification for tests that pick rows out by prefix. Within each list the order of the rows is still compared.

The file uses ClockOffset by name from now on, so it includes settings/ClockOffset.h directly instead of relying on ClipLibrary.h to bring it in. I leave the start times stored in Clips() out of the checks, because the contract names the list rows, the tracks, the figures and the KML file but does not clearly say which clock the entries themselves are on. Pinning that down here would turn a guess into a requirement.

@@ -3,10 +3,11 @@
  * are made-up entries with chosen times and sizes, so no clip files are needed. Regroup must run
  * after the clips are added, as it builds the groups and rows the tests read back. Where
  * RecordingViews is attached, its log of calls is compared as text, so the order of the calls
- * counts too.
+ * counts too, except where a test picks the added rows out of the log by their prefix.
  */
 #include "library/ClipEntries.h"
 #include "library/RecordingViews.h"
+#include "settings/ClockOffset.h"
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 };
 
 // Builds a fresh library per case, so no clip carries over. The entries share one name, which
-// leaves the timings as the only thing that can part them.
-std::vector<int> Regrouped(const std::vector<Timing>& timings)
-{
-    CClipLibrary library;
+// leaves the timings as the only thing that can part them. The clock is set while the library is
+// still empty, so that Regroup runs with the correction in place.
+std::vector<int> Regrouped(const std::vector<Timing>& timings, const ClockOffset& clock)
+{
+    CClipLibrary library;
+    library.SetClock(clock);
     for (const Timing& t : timings)
         library.AddClip(MakeEntry("FILE0001.AVI", t.start, t.durationMs));
     library.Regroup();
@@ -46,7 +49,8 @@
     // 10:00:59, so a start at 10:01:02 is 3 s late and opens group 1. Dated clips whose starts lie
     // within 2 s also stay together, which keeps front and rear pairs in one group. Undated clips
     // get only the end test: a start of 0 is 60 s off an end of 60 but 2 s off an end of 2, hence
-    // 0, 1, 2, 2.
+    // 0, 1, 2, 2. An offset of the camera's clock moves all dated starts alike and leaves 0 alone,
+    // so it must not change any of the groups.
     const struct {
         const char* what;
         std::vector<Timing> timings;
@@ -68,8 +72,10 @@
          {0, 0, 1, 1}},
         {"rear 3 s after front", {{At(10, 0, 0), 60000}, {At(10, 0, 3), 60000}}, {0, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Regrouped(c.timings), c.groups) << c.what;
+    for (const auto& c : cases) {
+        for (const ClockOffset& clock : {ClockOffset(), ClockOffset(90), ClockOffset(-45)})
+            EXPECT_EQ(Regrouped(c.timings, clock), c.groups) << c.what << ", clock " << clock.Text();
+    }
 }
 
 TEST(ClipGrouping, GroupsSumTheirClipsAndRowsCountWithinTheGroup)
@@ -128,6 +134,47 @@
                          }));
 }
 
+TEST(ClipGrouping, ClockOffsetMovesTheListedStartsAndKeepsTheGroups)
+{
+    RecordingViews views;
+    CClipLibrary library;
+    library.Attach(&views.groupList, &views.clipList, &views, &views, &views);
+    library.SetClock(ClockOffset(90));
+    // The undated clip ends at 60, far from 1000, and so is a group of its own.
+    AddClips(library, {MakeEntry("FILE0001.AVI", 0, 60000), MakeEntry("FILE0002.AVI", 1000, 60000),
+                     MakeEntry("FILE0003.AVI", 1060, 59000)});
+    library.Regroup();
+    // 90 minutes are 5400 s; a start of 0 is no time and stays 0.
+    EXPECT_EQ(views.Calls("groups.Add"), (std::vector<std::string>{
+                             "groups.Add G0 FHD 60000 1048576 0 0",
+                             "groups.Add G1 FHD 119000 2097152 0 6400",
+                         }));
+    EXPECT_EQ(views.Calls("clips.Add"), (std::vector<std::string>{
+                             "clips.Add G0-0 /card/ FILE0001.AVI 60000 1048576 0 0",
+                             "clips.Add G1-0 /card/ FILE0002.AVI 60000 1048576 0 6400",
+                             "clips.Add G1-1 /card/ FILE0003.AVI 59000 1048576 0 6460",
+                         }));
+
+    // A new offset fills the lists again by itself. It replaces the old one: 1000 - 600, not
+    // 6400 - 600.
+    views.log.clear();
+    library.SetClock(ClockOffset(-10));
+    EXPECT_EQ(views.Calls("clips.Add"), (std::vector<std::string>{
+                             "clips.Add G0-0 /card/ FILE0001.AVI 60000 1048576 0 0",
+                             "clips.Add G1-0 /card/ FILE0002.AVI 60000 1048576 0 400",
+                             "clips.Add G1-1 /card/ FILE0003.AVI 59000 1048576 0 460",
+                         }));
+    EXPECT_EQ(GroupsOf(library), (std::vector<int>{0, 1, 1}));
+
+    // Without a correction the camera's own times are back.
+    views.log.clear();
+    library.SetClock(ClockOffset());
+    EXPECT_EQ(views.Calls("groups.Add"), (std::vector<std::string>{
+                             "groups.Add G0 FHD 60000 1048576 0 0",
+                             "groups.Add G1 FHD 119000 2097152 0 1000",
+                         }));
+}
+
 TEST(ClipGrouping, MarkCurrentClipMovesBothHighlightsAndScrolls)
 {
     RecordingViews views;
